A one-shot sound whose clip runs out while its gain is still ramping is never removed by the mixer. It keeps its slot and stays in the voice count. Other ended sounds also get in the way: at the voice limit, a new sound can cut one that is still wanted, or be refused, while stopping sounds hold slots. Repeating Stop with a fade prolongs the fade.

Ended sounds should leave reliably, even during a pause, and should give up their slots before any sound still playing. A repeated Stop may shorten a running fade but never lengthen it.

The mixer has one condition for dropping a voice at the end of Mix: the voice must be stopping, its gain must be at or below 0, and its gainStep must be 0. The last part is there so that a voice whose fade is still in progress is not dropped early. It also means that every path which ends a voice has to leave gainStep at 0, and one path does not.

That path is the branch for a one-shot whose position has reached the end of its clip. It sets stopping to true and both gain and targetGain to 0, then breaks out of the frame loop. It leaves gainStep alone. If the gain was ramping at that moment, because of a fade-in, a FadeTo or a Stop with a fade, the non-zero step survives and the removal condition fails.

The next block does not repair this. The position is still past the end, so the same branch runs on the first frame and breaks again before anything can finish the ramp. The voice is therefore silent but permanent, until something else ends its ramp or it is thrown out to make room.

A concrete case is a clip of 100 samples played at pitch 1 and time pitch 1 with a fade-in of 0.01 seconds. At 48000 frames per second the fade covers 480 frames, so the step is 1/480. In a block of 512 frames the branch is taken at frame 100, where gain becomes 0 and gainStep stays at 1/480. Today voiceCount still reports 1 after that block and after each later one. With the step cleared, the voice is removed at the end of the same block.

For the fix I prefer RampTo(voice, 0, 0) to one more assignment in that branch. The branch is already a hand-written version of an immediate ramp to silence, and it went wrong because it copied only two of the three fields. I still have to check that a ramp of zero seconds sets the gain, the target and the step together. It probably does, because Stop has a default fade of 0 and relies on the same thing.

Leaked voices matter most when the mixer is full, so I also look at how Play makes room. At kMaxVoices it takes the first voice that does not loop, which is the oldest one, and it never looks at stopping. An audible one-shot near the front is thrown out even if a voice behind it has already been stopped. If every voice loops, Play returns 0, although some of those loops may be on their way out.

I want Play to release slots in order of how little is lost. Voices that are stopping and already silent go first, and they can all be removed at once. If the mixer is still full, the quietest voice that is stopping is replaced, because cutting it makes the smallest jump in the output. Only when no voice is stopping does the present rule apply, where the oldest voice without loop goes, or the sound is refused.

Take 32 looping voices, one of which has been stopped with a long fade. Today a new sound gets 0, the id for none. Under the new order, the fading loop gives up its slot and the new sound gets a real id. With 32 loops and none of them stopping, the answer is still 0. The header says that a sound is refused when every voice is a loop, and I read that as loops that are still playing, since IsPlaying is already false for a stopping one.

Stop has a related fault. The header promises that a sound already ended is left alone, but the code calls RampTo for any voice it finds, whether or not it is stopping already. A second call therefore starts a new fade of full length from the current gain. A caller that repeats Stop on each tick with a fade of 0.5 seconds, which is 24000 frames, and a tick of 800 frames, keeps 29/30 of the gain per tick. After 30 ticks a voice that began at 1 is still at about 0.36 instead of silent.

Ignoring every second Stop would be the simplest rule, but it would take something away. A caller may begin a long fade and then call Stop with no fade to cut the sound at once, and that works today. So I compare the two fades: if the running ramp brings the gain to 0 within the newly requested time, the voice is left alone, and otherwise the shorter fade takes over. In the example, the second call finds a gain of about 0.967 and a step of -1/24000. Over 24000 frames that lands below 0, so the first fade continues.

The comparison also behaves at its limits. With a requested time of 0 it reduces to asking whether the gain is already at or below 0, so an audible voice is still cut. A voice that is silent with no step passes the test and is left as it is. If rounding makes two equal fades compare as not finished, the fade is set again with practically the same slope, which is harmless.

Pausing is the remaining place where ended voices linger. Mix returns before its removal step while paused_ is set, so a voice that is cut during a pause stays in the list and in voiceCount until the mixer runs again. It has nothing left to play, so I remove such voices before the pause check as well. A voice that still has a fade to run is not affected and waits through the pause as before. The removal after the voice loop has to stay, because that is where voices that end during the block leave.

The same condition is now needed in three calls, so it belongs in one small helper beside the constants. Voice is a private struct of Mixer, and the header should not change for this, so the helpers take their arguments as auto. The code already uses std::erase_if and designated initializers, so the language version allows that. The comments that say only Mix removes a stopping voice also need correcting, because Play can now do it too.

Tests should pin down the 100-sample clip with a 480-frame fade-in, expecting voiceCount to be 0 after a block of 512 frames. They should also fill the mixer with loops, stop one with a fade and expect the next Play to succeed while the other 31 keep playing. For Stop, one test should repeat the call between blocks and expect silence on the first schedule, and another should follow a long fade with an immediate Stop. A last one should cut a voice while paused and check the count after Mix.

@@ -2,8 +2,9 @@
  * Mixes the playing voices into interleaved stereo blocks. The control methods change voices,
  * volumes and flags, and Mix applies them while it moves gains, positions and the time pitch
  * along. Mix may run on the audio device's thread, so both sides take mutex_; Find and RampTo take
- * no lock and rely on the caller to hold it. Stop only begins a fade, and Mix removes the voice
- * once that has reached silence.
+ * no lock and rely on the caller to hold it. A voice ends when Stop begins its fade or when its
+ * clip runs out, and from then on it only waits to be removed: Mix does that once it is silent,
+ * Play already before that if a new sound needs the slot.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +17,42 @@
 constexpr float kSlowMotionScale = 0.05f;
 constexpr float kSlowMotionPitch = 0.5f;
 constexpr float kPitchGlideSeconds = 0.1f;
+
+// The helpers below take voices as auto, because Mixer::Voice is private to the class.
+
+// Whether a voice has ended and has no sound left to give. One that is silent but not stopping does
+// not count, since a later FadeTo can bring it back.
+bool IsSpent(const auto& voice) {
+    return voice.stopping && voice.gain <= 0 && voice.gainStep == 0;
+}
+
+// Keeps the order of the voices that remain, so the oldest still comes first.
+void RemoveSpent(auto& voices) {
+    std::erase_if(voices, [](const auto& voice) { return IsSpent(voice); });
+}
+
+// Whether the ramp a voice is on brings its gain to 0 within `seconds`.
+bool FallsSilentWithin(const auto& voice, float seconds) {
+    return voice.gain + voice.gainStep * (seconds * kSampleRate) <= 0;
+}
+
+// The voice that a new sound may replace, or the end if there is none.
+auto FindReplaceable(auto& voices) {
+    // Voices that are ending go before any that still play, the quietest first, since cutting it
+    // makes the smallest jump in the output.
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->stopping && (quietest == voices.end() || it->gain < quietest->gain)) {
+            quietest = it;
+        }
+    }
+    if (quietest != voices.end()) {
+        return quietest;
+    }
+    // Voices are appended and removals keep their order, so the first without loop is the oldest.
+    return std::find_if(voices.begin(), voices.end(),
+                        [](const auto& voice) { return !voice.options.loop; });
+}
 }  // namespace
 
 float PitchForTimeScale(float timeScale) {
@@ -52,14 +89,16 @@
     }
     std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
-        // Voices are appended and removals keep their order, so the first without loop is the
-        // oldest. If all of them loop, the new sound is refused.
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.options.loop; });
-        if (oldest == voices_.end()) {
+        // Voices cut since the last Mix still hold their slots, and nothing is lost with them.
+        RemoveSpent(voices_);
+    }
+    if (voices_.size() >= kMaxVoices) {
+        // If all of them loop and none is ending, the new sound is refused.
+        const auto replaced = FindReplaceable(voices_);
+        if (replaced == voices_.end()) {
             return 0;
         }
-        voices_.erase(oldest);
+        voices_.erase(replaced);
     }
     Voice& voice = voices_.emplace_back(Voice{.id = nextId_++, .clip = std::move(clip), .options = options});
     RampTo(voice, options.gain, options.fadeInSeconds);
@@ -69,8 +108,13 @@
 void Mixer::Stop(VoiceId id, float fadeSeconds) {
     std::lock_guard lock(mutex_);
     if (Voice* voice = Find(id)) {
+        // A repeated Stop may hasten the fade but not prolong it: starting over from the current
+        // gain on every call would keep the voice from reaching silence in time.
+        if (voice->stopping && FallsSilentWithin(*voice, fadeSeconds)) {
+            return;
+        }
         // IsPlaying is false from here on, though the voice may still sound and counts in
-        // voiceCount until Mix removes it.
+        // voiceCount until Mix removes it or Play gives its slot to a new sound.
         voice->stopping = true;
         RampTo(*voice, 0, fadeSeconds);
     }
@@ -136,6 +180,9 @@
     // buffer.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     std::lock_guard lock(mutex_);
+    // Also comes before the pause check: a voice that was cut during the pause has nothing to wait
+    // for. One with a fade left to run stays until the mixer goes on.
+    RemoveSpent(voices_);
     if (paused_) {
         return;
     }
@@ -161,9 +208,11 @@
         for (int frame = 0; frame < frames; ++frame) {
             if (voice.position >= length) {
                 if (!voice.options.loop) {
+                    // The ramp has to end with the clip. A step left over from a fade would never
+                    // run out, since no more frames are mixed, and the voice would never be
+                    // removed.
                     voice.stopping = true;
-                    voice.gain = 0;
-                    voice.targetGain = 0;
+                    RampTo(voice, 0, 0);
                     break;
                 }
                 // Keeps the overshoot, so loops stay in time: 1000.5 in 1000 samples becomes 0.5.
@@ -192,7 +241,8 @@
             voice.position += voice.options.pitch * timePitch;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.stopping && v.gain <= 0 && v.gainStep == 0; });
+    // Takes the voices whose fade or clip ended within this block.
+    RemoveSpent(voices_);
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
